applyEditorRules gives a wrong result when a key takes its value from a source key that has an editor rule of its own and comes later in the catalogue. The dependent key then gets the source's old value, so the store breaks its own rules until they are applied a second time. One call should leave every such key agreeing with its source's final value, wherever the two stand in the catalogue and however long the chain is. Rules that refer to each other in a ring must still terminate. The order in which editorRuleChanges lists keys must stay as it is.

applyEditorRules walks catalogueKeys() once and sets each ruled key as it meets it. The comment above it states the consequence: a rule whose source has its own rule sees the source's new value only when the source comes earlier. The catalogue follows the order of the configuration file, which has nothing to do with which key depends on which. Correctness therefore rests on a coincidence of layout, and nothing in this loop notices when the coincidence fails.

Take a key A with a Same rule whose source is B, where B is Forced to 0 and comes after A. The store holds 3 for A and 5 for B. Today A is visited first and becomes 5, then B becomes 0, so the store claims that A equals B while holding 5 and 0. A second call would set A to 0. With the source set first, B becomes 0 and then A becomes 0, and a second call changes nothing.

A OneWhen rule fails in the same way, and less visibly. Suppose A is 1 when B is 0, B is again Forced to 0 and comes later, and the store holds 2 for B. The present loop compares the old 2 with 0 and writes 0 into A, although B ends up as 0 and A should be 1. Setting B first gives A the value 1. This matters because the command-line tool, the editor document and the experiment plan all call applyEditorRules once and then report differences with editorRuleChanges, so a stale value would be reported as the proper one.

I want to fix the order of the visits and leave the meaning of each rule kind alone. Each key has at most one source, so its dependencies form a single chain and no general graph sort is needed. From each ruled key I follow the source pointers while the keys have rules, then append the chain in reverse, so that the far end comes first. A source without a rule ends the chain, because its value does not change. A Forced key has no source, so the null pointer ends the chain there too.

The obvious alternative is to repeat the existing loop until the store stops changing. That needs a comparison after every pass, and a limit on the number of passes in case two rules keep overturning each other. Reordering the catalogue is no answer either, since its order is the order of the written file. Working out the order first keeps a single assignment per ruled key, and the switch in applyEditorRules can stay as it is.

Rings need care, because following pointers without a check would never end. The walk stops at a key that is already in the current chain or already placed in the result. A key that names itself as source appears once and reads its own old value, as it does now. If A and B are each Same as the other and A comes first, the present loop leaves both with B's old value, while the new order sets B from A first and leaves both with A's old value. Neither answer is more right than the other, and such a pair is probably a mistake in the catalogue. What matters is that the call returns.

Keys whose sources have no rule, or whose ruled sources already come earlier, get the same values as today. Stopping at keys already placed is safe, since everything they depend on was placed before them. The test for whether a key has a rule is now needed in two places, so I give it a small helper and use it in editorRuleChanges as well. That function still iterates over catalogueKeys(), so its list keeps catalogue order. The searches are linear, which is probably fine because few keys are likely to have rules.

A test can pin this down against the real catalogue without knowing its rows: apply the rules to a store, copy it, apply them again, and expect editorRuleChanges between the two to be empty. It should start from stores whose ruled keys hold unusual values, because built-in defaults may already satisfy the rules and hide a stale copy. If the catalogue has no chain with a later source today, that test passes before and after, and it then guards the next rule that someone adds.

@@ -3,7 +3,8 @@
  * engine reads a key, whether the key matters, how those rules read in words, and setting the
  * rule-driven keys of a store. Members are reached through each key's member pointer variant, so
  * the type asked of std::get must match the key's type. applyEditorRules changes a store in place,
- * and editorRuleChanges compares two stores to list which ruled keys differ.
+ * setting a rule's source before the key that depends on it, and editorRuleChanges compares two
+ * stores to list which ruled keys differ.
  */
 #include "params/key_rules.h"
 
@@ -21,6 +22,29 @@
 // Switches and OneWhen sources are always Int keys, which the catalogue checks while compiling.
 int switchValue(const ParameterStore& s, const CatalogueKey& key) {
   return s.*std::get<ParamInt ParameterStore::*>(key.member);
+}
+
+bool hasEditorRule(const CatalogueKey& key) { return key.editorRule.kind != EditorRuleKind::None; }
+
+// The keys with an editor rule, each after its source when the source has a rule too; otherwise in
+// catalogue order. A key has at most one source, so what it depends on is a single chain. A ring of
+// rules has no right order: it is cut at the key where the walk would come round again.
+std::vector<const CatalogueKey*> ruledKeysSourcesFirst() {
+  using Keys = std::vector<const CatalogueKey*>;
+  const auto contains = [](const Keys& keys, const CatalogueKey* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  Keys order;
+  for (const CatalogueKey& first : catalogueKeys()) {
+    Keys chain;  // from the key towards its furthest ruled source
+    const CatalogueKey* key = &first;
+    while (key && hasEditorRule(*key) && !contains(order, key) && !contains(chain, key)) {
+      chain.push_back(key);
+      key = key->editorRule.source;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // The rule's value in the key's own type.
@@ -67,10 +91,12 @@
   return text;
 }
 
-// Keys are visited in catalogue order, so a rule whose source has a rule of its own sees the
-// source's new value only when the source comes earlier.
+// Sources are set before the keys that depend on them, so a rule whose source has a rule of its own
+// sees the source's new value wherever the two stand in the catalogue. Applying the rules again
+// then changes nothing, unless rules form a ring.
 void applyEditorRules(ParameterStore& s) {
-  for (const CatalogueKey& key : catalogueKeys()) {
+  for (const CatalogueKey* ruled : ruledKeysSourcesFirst()) {
+    const CatalogueKey& key = *ruled;
     const EditorRule& rule = key.editorRule;
     switch (rule.kind) {
       case EditorRuleKind::None: break;
@@ -108,7 +134,7 @@
 std::vector<RuleChange> editorRuleChanges(const ParameterStore& before, const ParameterStore& after) {
   std::vector<RuleChange> changes;
   for (const CatalogueKey& key : catalogueKeys())
-    if (key.editorRule.kind != EditorRuleKind::None && !sameValue(before, after, key))
+    if (hasEditorRule(key) && !sameValue(before, after, key))
       changes.push_back({&key, valueText(before, key), valueText(after, key)});
   return changes;
 }
